Adopting a gone historian's directory asks Redis for far more than it uses. Before a part is committed for its writer, the writer's pending entries in the part's range come back in one reply, however many there are. The stream is then read, data included, over the whole range the part names, even when none of those entries is pending any more. The check for lost commit marks also fetches all the marks of historians in other places. Keep these pending replies bounded, read stream entries only around those still pending, and leave the marks of other places unread. The resulting ages and the marks judged lost must stay the same.

I start with `observe_ages`, which runs before an uncommitted part is committed for its writer. It first sets every entry's `received` to NaN. Then, for each stream, it gives an age to the entries that are still pending for the writer and whose fingerprint in the stream matches the one the part names. The result is right, but the way it is gathered costs more than it has to.

The first cost is the `xpending_range` call. Its count is 1'000'000'000, which in practice means no limit. A writer that dies with a long backlog has all its pending entries between `lo` and `hi` returned in one reply. Redis handles commands one after another, so building that reply delays its other clients, and this side turns the whole reply into Python dicts and then into `idle_of`.

The second cost is the `xrange` loop. It is paged, but it always covers `lo` to `hi`, the full range the part names, and XRANGE returns the data of each entry. The loop computes a fingerprint for each of them and keeps them all in `fingerprint_of` until the stream is done. Only afterwards does the last loop discard the entries that have no idle time. If other consumers have already claimed everything, all of that data is transferred and hashed for no age at all.

A smaller cost is that the search for `lo` and `hi` and the final assignment each walk all of the part's entries once per stream. With several streams in a part, most of those steps only skip entries of another stream. Grouping the entries by stream once removes this, and it also gives me the lookup by id that paging needs.

The shape I want is a walk over pages of pending entries. One page is asked for, the entries the part names are picked out of it with the time they were last delivered, and the stream is read only between the first and the last of those. Each entry read is compared with the part's fingerprint at once, so no map of a whole range is needed. At any moment the function holds one page of pending entries and one page of stream entries, beside the part's own entries.

I considered only lowering the count of `xpending_range` while still filling `idle_of` completely before the stream is read. That bounds the single reply, but it keeps both maps at full size and still needs a separate step to narrow the stream range. I also considered one XRANGE per pending entry, which reads nothing superfluous but costs a round trip per entry. Reading the range of each pending page is the better balance, because a part's entries probably lie close together in their stream.

Paging XPENDING needs a start that excludes the last id already seen. The stream loop already does this by passing an id prefixed with `(` to XRANGE, and XPENDING accepts the same form from the same server version, 6.2, so no new server requirement arises. A page shorter than the limit ends the walk, and so does a page whose last id is the end of the range. The second condition saves a request that could only come back empty.

The order of the two questions has to stay: pending first, stream second. The clock also has to be read right after each pending reply, because the idle times in that reply are relative to that moment. With several pages, one clock value for the whole stream would be wrong for all but one of them, so each page takes its own. The two milliseconds by which an entry is made younger stay as they are.

One case deserves care: a part can name two entries under the same id with different fingerprints, when a stream was deleted and written again. The present final loop checks each entry separately, so only the matching one gets an age. The lookup by id therefore has to be a multimap, and the comparison has to visit every entry under the id. A plain map would silently lose one of the two.

Take a part that names 5-0, 6-0 and 7-0, where only 6-0 is still pending and has been idle for 5000 ms. Today the stream is read from 5-0 to 7-0, three fingerprints are computed, and 6-0 gets `now` minus 4.998 seconds. With the new walk the stream is read from 6-0 to 6-0, one fingerprint is computed, and the age is the same. The other two stay NaN in both versions. If none of the three is pending, today's code still issues the XRANGE, while the new code issues none.

Now take 25,000 consecutive entries, all pending. Today they come as one pending reply of 25,000 followed by three stream pages. With a limit of 10,000 they come as three pending pages of 10,000, 10,000 and 5,000, each followed by one stream page over the same ids. That is two more requests in total, and no reply exceeds 10,000 entries.

Errors keep their meaning. A NOGROUP reply still ends the observation quietly, since the commit meets the lost group itself, and any other error is rethrown. If the group disappears between two pages, the entries already matched keep their ages. The present code can leave the same state when a later stream's group is missing, so the commit already has to cope with it.

`forget_lost_marks` has the same kind of waste. For each candidate key it fetches the entire hash with HGETALL and only then looks at the field that tells where the historian's directories are. When that field names another place, everything else in the reply is thrown away. Asking for the single field with HGET first settles those keys with a tiny reply. A key that is not a hash fails at HGET just as it fails at HGETALL, so it is still skipped, and a lost connection is still rethrown. HGET returns None for a missing field, so the separate lookups by str and by bytes go away. I keep the outcome check on the later HGETALL, because another client could replace the key between the two calls.

A test should pin the ages for a part with some entries pending for the writer, some claimed by another consumer and one rewritten under the same id. A second test should put more than 10,000 entries in one part and check that entries on both sides of the page boundary, including the last one, get their ages. It is also worth checking that no XRANGE is sent when nothing is pending, and that a marks key naming another folder is never read with HGETALL. `adopt_orphans` is awaited from the node's loop, and its interface does not change.

@@ -207,6 +207,10 @@
 
 namespace {
 
+// The most entries one reply brings while a part's ages are observed: the
+// server serves nobody else while it makes one.
+constexpr long long kObservedPage = 10'000;
+
 // A part of an earlier historian names its entries as JSON and was never
 // committed as these are: its rows stay, and its entries still pending are
 // acknowledged, as that historian's adopter did.
@@ -237,54 +241,117 @@
     }
 }
 
+// A range of stream ids, both ends in it; empty until it is widened.
+struct IdRange {
+    std::string lo, hi;
+    void widen(const std::string& id) {
+        if (lo.empty() || compare_stream_ids(id, lo) < 0) lo = id;
+        if (hi.empty() || compare_stream_ids(hi, id) < 0) hi = id;
+    }
+};
+
+// The entries a part names in one stream, by id (several under one id where
+// the stream was written anew), and the range of their ids.
+struct NamedEntries {
+    std::unordered_multimap<std::string, HeldEntry*> by_id;
+    IdRange range;
+};
+
+// The entries of `held` by stream, in the order of its streams; they point
+// into `held`, which must not change meanwhile.
+std::vector<NamedEntries> named_by_stream(HeldEntries& held) {
+    std::vector<NamedEntries> named(held.streams.size());
+    for (HeldEntry& e : held.entries) {
+        NamedEntries& of_stream = named[e.stream];
+        of_stream.by_id.emplace(e.id, &e);
+        of_stream.range.widen(e.id);
+    }
+    return named;
+}
+
+// Where the page after one of `got` entries that ended with `last` starts, in
+// a range that ends with `hi`; empty when there is none.
+std::string next_start(Py_ssize_t got, const std::string& last, const std::string& hi) {
+    if (got < kObservedPage || last == hi) return {};
+    return cat("(", last);
+}
+
+// What one page of the writer's pending entries tells of those a part names.
+struct PendingPage {
+    std::unordered_map<std::string, double> delivered;  // id -> when it was last delivered (monotonic seconds)
+    IdRange range;                                      // of the ids in `delivered`
+    std::string next;                                   // where the page after it starts; empty: none
+};
+
+// Reads a reply of XPENDING, just received: its idle times count from now.
+PendingPage pending_page(handle reply, const NamedEntries& named) {
+    const double now = monotonic_seconds();
+    PendingPage page;
+    std::string id;
+    for (const object& p : iterate(reply)) {
+        id = utf8(field_text(item(p, "message_id"_id)));
+        if (!named.by_id.count(id)) continue;
+        const double idle = static_cast<double>(as_int(item(p, "time_since_delivered"_id)));
+        // A little younger than it is: the server's idle time and this clock round apart.
+        page.delivered[id] = now - std::max(0.0, idle - 2.0) / 1000.0;
+        page.range.widen(id);
+    }
+    page.next = next_start(length(reply), id, named.range.hi);
+    return page;
+}
+
+// Gives their ages to the named entries that are pending and are, by their
+// fingerprint, the ones in this page of the stream; returns where the page
+// after it starts (empty: none).
+std::string match_page(handle entries, const NamedEntries& named, const PendingPage& pending) {
+    std::string id;
+    for (const object& entry : iterate(entries)) {
+        id = utf8(field_text(item_at(entry, 0)));
+        auto delivered = pending.delivered.find(id);
+        if (delivered == pending.delivered.end()) continue;
+        const std::string fingerprint = fingerprint_of_fields(item_at(entry, 1));
+        auto same_id = named.by_id.equal_range(id);
+        for (auto it = same_id.first; it != same_id.second; ++it)
+            if (it->second->fingerprint == fingerprint) it->second->received = delivered->second;
+    }
+    return next_start(length(entries), id, pending.range.hi);
+}
+
 // Before a part of a historian that is gone is committed for it: each entry
 // still pending for its writer whose entry in the stream is the one the part
 // names (by fingerprint) gets as its age the time it has been idle, so the
 // commit takes it for the writer's unless it is touched meanwhile; the
 // others have no age, and their fingerprints tell on the server (which costs
-// it more, entry by entry).
+// it more, entry by entry). The pending entries are asked for a page at a
+// time, and the stream is read only between the first and the last of a page
+// that the part names.
 Task<void> observe_ages(object client, object group, object owner, object commit) {
     Commit* c = commit_of(commit);
     for (HeldEntry& e : c->held.entries) e.received = std::nan("");
-    for (std::size_t s = 0; s < c->held.streams.size(); ++s) {
-        std::string lo, hi;
-        for (const HeldEntry& e : c->held.entries) {
-            if (e.stream != s) continue;
-            if (lo.empty() || compare_stream_ids(e.id, lo) < 0) lo = e.id;
-            if (hi.empty() || compare_stream_ids(hi, e.id) < 0) hi = e.id;
-        }
-        if (lo.empty()) continue;
+    std::vector<NamedEntries> named = named_by_stream(c->held);
+    for (std::size_t s = 0; s < named.size(); ++s) {
+        if (named[s].by_id.empty()) continue;
         object stream = py(c->held.streams[s]);
         static const KwNames pending_kw{"consumername"};
-        object asking = call_method_kw(client, "xpending_range"_id, pending_kw, stream, group, py(lo), py(hi),
-                                       py(1'000'000'000LL), owner);
-        auto pending = co_await attempt(std::move(asking));
-        // A lost group: the commit meets it too, and waits for it.
-        if (!pending && group_missing(pending.error())) co_return;
-        if (!pending) pending.error().rethrow();
-        const double now = monotonic_seconds();
-        object idle_of = new_dict();
-        for (const object& p : iterate(pending.value()))
-            set_item(idle_of, field_text(item(p, "message_id"_id)), item(p, "time_since_delivered"_id));
-        // The entries of the range, a page at a time, each told by its fingerprint.
-        std::unordered_map<std::string, std::string> fingerprint_of;
-        std::string from = lo;
         static const KwNames kw{"min", "max", "count"};
-        while (true) {
-            object reading = call_method_kw(client, "xrange"_id, kw, stream, py(from), py(hi), 10'000);
-            object page = co_await reading;
-            for (const object& entry : iterate(page))
-                fingerprint_of[utf8(field_text(item_at(entry, 0)))] = fingerprint_of_fields(item_at(entry, 1));
-            if (length(page) < 10'000) break;
-            from = cat("(", utf8(field_text(item_at(item_at(page, length(page) - 1), 0))));
-        }
-        for (HeldEntry& e : c->held.entries) {
-            if (e.stream != s) continue;
-            object idle = get(idle_of, py(e.id));
-            auto found = fingerprint_of.find(e.id);
-            if (!idle.is_valid() || found == fingerprint_of.end() || found->second != e.fingerprint) continue;
-            // A little younger than it is: the server's idle time and this clock round apart.
-            e.received = now - std::max(0.0, static_cast<double>(as_int(idle)) - 2.0) / 1000.0;
+        std::string from = named[s].range.lo;
+        while (!from.empty()) {
+            object asking = call_method_kw(client, "xpending_range"_id, pending_kw, stream, group, py(from),
+                                           py(named[s].range.hi), py(kObservedPage), owner);
+            auto reply = co_await attempt(std::move(asking));
+            // A lost group: the commit meets it too, and waits for it.
+            if (!reply && group_missing(reply.error())) co_return;
+            if (!reply) reply.error().rethrow();
+            const PendingPage pending = pending_page(reply.value(), named[s]);
+            // None of the page named by the part: its range is empty, and nothing is read.
+            std::string at = pending.range.lo;
+            while (!at.empty()) {
+                object reading = call_method_kw(client, "xrange"_id, kw, stream, py(at), py(pending.range.hi),
+                                                py(kObservedPage));
+                object page = co_await reading;
+                at = match_page(page, named[s], pending);
+            }
+            from = pending.next;
         }
     }
 }
@@ -416,15 +483,20 @@
         const std::string token = name.substr(std::min(name.size(), prefix.size()));
         if (name == own_key || token.size() != 16 || token.find_first_not_of("0123456789abcdef") != std::string::npos)
             continue;
+        // Where its directories are is asked first: the marks of a historian elsewhere are not read.
+        object asking = call_method(client, "hget"_id, key, py(kMarksPlaceField));
+        auto at = co_await attempt(std::move(asking));
+        if (!at) {
+            if (connection_lost(at.error())) at.error().rethrow();
+            continue;  // not a hash: not marks
+        }
+        if (at.value().is_none() || reply_bytes(at.value()) != place) continue;
         object reading = call_method(client, "hgetall"_id, key);
         auto marks = co_await attempt(std::move(reading));
         if (!marks) {
             if (connection_lost(marks.error())) marks.error().rethrow();
-            continue;  // not a hash: not marks
-        }
-        object at = get(marks.value(), py(kMarksPlaceField));
-        if (!at.is_valid()) at = get(marks.value(), py_bytes(kMarksPlaceField));
-        if (!at.is_valid() || reply_bytes(at) != place) continue;
+            continue;  // no hash any more: replaced since its place was read
+        }
         // Its parts' fields ("<parts dir name>/<part name>") by directory, those of directories gone only:
         // a directory merged leaves its final file before it goes, and one of a live historian is made
         // again before its next part is written (which has a field of its own).
